The block-edge UTF-8 test barely checks the last byte of four-byte sequences: its generated sequences always end in a valid continuation byte and are never cut off after three bytes. Cover wrong and missing fourth bytes around the block edges, so that a validator mishandling them fails.

The second group of sequences takes leads from 0xE0 up, four second bytes and four kinds of third byte, then always appends '\x80'. A four-byte sequence whose first three bytes are fine therefore always gets a valid fourth byte. The only sequence cut after three bytes is the emoji at the end of the 16-byte suffix, which is one fixed lead and always follows other text. A validator that ignored the fourth byte, or mishandled a missing one for other leads, could probably pass this test.

I let the fourth byte take the same four values as the third: 0x41, 0x80, 0xBF and 0xC3. They cover ASCII, both ends of the continuation range and a new lead. I also push the three-byte start by itself, so that with `after` at 0 the text ends there. Trying all 256 fourth bytes would multiply the cases for little gain, because the fourth byte has a single range whatever the lead is. The value 0x80 stays in the list, so the sequences built today are all still built.

Take F0 90 80 with `before` and `after` both 0. Today it appears only as F0 90 80 80, which is well-formed, so the expected result is the size, 4. With the wider set, F0 90 80 41 must give 0, and so must F0 90 80 alone, where the size would be 3. For lead E1, the start E1 80 80 alone is valid and gives 3, so complete sequences at the very end of the text are pinned down too.

The offsets need one addition. The blocks are probably 16 bytes, and a four-byte sequence ends exactly at byte 16 only when it starts at 12, which `before` does not include. Offset 13 already does the same for the three-byte starts. The expected values still come from `ReferenceFirstInvalid`, so nothing is written out by hand. The test's comment has to mention the fourth byte as well. The extra sequences number a few thousand beside the 65536 pairs, so the added offset accounts for most of the extra work, and that stays modest.

@@ -65,8 +65,9 @@
 }
 
 // Every pair of bytes, and every three-byte start with each kind of third
-// byte, at each place around the edges of the blocks that are checked at
-// once, with and without text after it.
+// byte, alone and with each kind of fourth byte, at each place around the
+// edges of the blocks that are checked at once, with and without text after
+// it.
 TEST(Utf8Validation, FindsTheFirstFaultWhereverItFallsAmongTheBlocks)
 {
     std::vector<std::string> sequences;
@@ -76,13 +77,19 @@
     }
     for (int a = 0xE0; a < 0x100; ++a) {
         for (int b = 0x80; b < 0xC0; b += 0x10) {
-            for (int c : {0x41, 0x80, 0xBF, 0xC3})
-                sequences.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), '\x80'});
+            for (int c : {0x41, 0x80, 0xBF, 0xC3}) {
+                const std::string start = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                // Alone, a four-byte sequence is cut off just before its last byte.
+                sequences.push_back(start);
+                for (int d : {0x41, 0x80, 0xBF, 0xC3})
+                    sequences.push_back(start + static_cast<char>(d));
+            }
         }
     }
     const std::string text = "Grüße, 語 😀 ";
     for (const std::string& sequence : sequences) {
-        for (std::size_t before : {0, 13, 14, 15, 16, 31}) {
+        // From 12, a four-byte sequence ends exactly at byte 16; from 13, a three-byte one does.
+        for (std::size_t before : {0, 12, 13, 14, 15, 16, 31}) {
             // With 16, the cut falls after three of the emoji's four bytes, so even a valid
             // sequence is followed by a fault.
             for (std::size_t after : {0, 1, 16}) {
